`version_string` promises an empty result for a malformed resource, but it does not always keep that promise. When a node inside a string table or inside `StringFileInfo` is broken, or when a string table declares a value length that overruns it, the rest of that list is silently skipped. The search then continues, and the caller can get a string from a later table, perhaps in another language. A malformed node met before the wanted value should give an empty result. Zero padding after the last child must still be accepted, and sound resources must read as they do today.

The header's contract for `version_string` has two halves: the value comes from the first string table of `StringFileInfo` that holds it, and a malformed resource gives an empty result. The present walk cannot keep the second half, because `each_child` returns a plain `bool`. It returns true when `visit` asks to stop, and false for everything else. That false covers a list that was read to its end, but also a list where `read_node` refused a child.

The nested lambdas in `version_string` pass that `bool` straight up. When the innermost `each_child` hits a broken entry, it returns false, the lambda for the table returns false, and the walk over the tables takes that as "not here, try the next one". So a damaged first table behaves exactly like a sound first table that lacks the name.

Take a resource with two tables, where the caller asks for `L"ProductName"`. The first table holds a company entry, then an entry whose `wLength` runs past the end of the table, and the second table holds `ProductName` with the text `Beta`. Today `read_node` returns false for the overlong entry, the loop ends, and the second table is searched, so the result is `Beta`. Nobody can tell from that result that the first table was unreadable and may have held a different value. With the change, the overlong entry makes the innermost walk report `walk::malformed`, both outer walks pass that on, and the result is empty.

There is a second way to lose a list without notice. When the declared value does not fit, `read_node` sets `value_end` to `node.end`, and `children_start` then lands on `node.end` as well. A string table with `wType` 1, a `wLength` of 100 and a `wValueLength` of 200 claims 400 bytes of value, so it appears to have no children and the search moves on to the next table. This is the same fault in another form, and it needs the same outcome.

I do not want `read_node` itself to fail on an overrunning value length. For a string entry the present lines tolerate it, since the text is read up to its NUL or the end of the entry, and a writer that counts bytes instead of UTF-16 units probably produces exactly such entries. Refusing them would lose strings that read correctly today. So `read_node` records the fact in `value_fits`, and `each_child` checks it on the parent. Only a node whose children are wanted is held to it. The comparison becomes `<=`, which matters for the flag: a value that ends exactly at `node.end` fits. The computed `value_end` is the same in that case, because both arms give `node.end`.

For the result of the walk I considered keeping the `bool` and adding a captured `malformed` flag in `version_string`. That would need a check after each nested walk, and it is easy to forget one. A small enumeration with `next`, `done` and `malformed` lets the lambdas keep their shape: `each_child` goes on only for `walk::next` and returns any other outcome unchanged. The outermost result needs no check, because `found` is assigned only on the path that returns `walk::done`. The comment above `each_child` also describes a `key` parameter that the function does not have, so I rewrite it along with the return type.

The delicate part is padding. At present the loop ends quietly when `read_node` refuses whatever follows the last child, and that includes zero bytes counted into the parent's `wLength`. If each refusal became an error, a first table with four zero bytes at its end would suddenly hide a good second table. I therefore test the remainder of the parent first: if all of it is zero, the list has ended. With that first table and `Beta` in the second, the result is `Beta` both before and after. If `at` has been aligned past `parent.end`, the scan has nothing to look at and also reports the end, which matches the old `at < parent.end` condition.

The scan costs almost nothing on sound input. A real node starts with a nonzero `wLength`, so one of its first two bytes stops the loop. Nonzero leftovers, including a few stray bytes too short for a node, count as malformed, because they cannot be told apart from a truncated child.

The walk still stops at the first match, so damage after the wanted entry is not noticed and the value is returned as before. I leave that alone: validating the rest would cost sound-looking values and is more than the need here. Blocks other than `StringFileInfo` are likewise not descended into, so damage among their children has no effect.

Tests should pin down the overlong entry before a good second table, the table whose value length overruns it, and zero padding at the end of the first table followed by a match in the second. Two more cases guard against overreach: an entry whose own value length is too large still gives its text, and a broken entry placed after the match does not change the result.

@@ -10,6 +10,7 @@
   std::size_t end = 0;             // one past the node's last byte
   std::wstring key;
   std::size_t value_start = 0;
+  bool value_fits = true;          // the declared value ends by `end`
   std::size_t children_start = 0;  // first child, or `end`
 };
 
@@ -20,7 +21,9 @@
 std::size_t align4(std::size_t offset) { return (offset + 3) & ~static_cast<std::size_t>(3); }
 
 // Reads the node at `at`, which must end by `limit` (<= size). False when
-// it does not fit or its key is not terminated inside it.
+// it does not fit or its key is not terminated inside it. A value length
+// that overruns the node is no failure here, it only clears `value_fits`:
+// the text of a string is still readable then, a list of children is not.
 bool read_node(const unsigned char* data, std::size_t limit, std::size_t at, version_node& node) {
   if (at > limit || limit - at < 6) return false;
   std::size_t length = read_u16(data, at);
@@ -41,8 +44,18 @@
   // A text value's length counts UTF-16 units, a binary one's bytes.
   std::size_t value_bytes = text ? value_length * 2 : value_length;
   node.value_start = align4(cursor) < node.end ? align4(cursor) : node.end;
-  std::size_t value_end = value_bytes < node.end - node.value_start ? node.value_start + value_bytes : node.end;
+  node.value_fits = value_bytes <= node.end - node.value_start;
+  std::size_t value_end = node.value_fits ? node.value_start + value_bytes : node.end;
   node.children_start = align4(value_end) < node.end ? align4(value_end) : node.end;
+  return true;
+}
+
+// Whether only zero bytes, or none, are left from `at` to `end`: the
+// padding that may follow the last child of a node.
+bool is_padding(const unsigned char* data, std::size_t at, std::size_t end) {
+  for (; at < end; ++at) {
+    if (data[at] != 0) return false;
+  }
   return true;
 }
 
@@ -57,17 +70,29 @@
   return text;
 }
 
-// Finds the child of `parent` whose key is `key`, or for an empty key
-// visits every child; `visit` returns true to stop.
+// What a visit, or a whole walk over children, says about going on.
+enum class walk {
+  next,       // nothing here, go on with the next node
+  done,       // the search is over
+  malformed,  // a node is broken, give up
+};
+
+// Visits the children of `parent` in order for as long as `visit` returns
+// walk::next; any other outcome ends the walk and is returned as it is.
+// walk::malformed also when the children cannot be located or one of them
+// cannot be read, so that a broken list is not taken for a finished one.
 template <typename Visit>
-bool each_child(const unsigned char* data, const version_node& parent, Visit visit) {
+walk each_child(const unsigned char* data, const version_node& parent, Visit visit) {
+  if (!parent.value_fits) return walk::malformed;
   std::size_t at = parent.children_start;
   version_node child;
-  while (at < parent.end && read_node(data, parent.end, at, child)) {
-    if (visit(child)) return true;
+  while (!is_padding(data, at, parent.end)) {
+    if (!read_node(data, parent.end, at, child)) return walk::malformed;
+    walk outcome = visit(child);
+    if (outcome != walk::next) return outcome;
     at = align4(child.end);
   }
-  return false;
+  return walk::next;
 }
 
 }  // namespace
@@ -76,13 +101,15 @@
   version_node root;
   if (data == nullptr || !read_node(data, size, 0, root)) return std::wstring();
   std::wstring found;
+  // `found` is set only where the search is done, so a malformed node on
+  // the way there leaves it empty.
   each_child(data, root, [&](const version_node& block) {
-    if (block.key != L"StringFileInfo") return false;
+    if (block.key != L"StringFileInfo") return walk::next;
     return each_child(data, block, [&](const version_node& table) {
       return each_child(data, table, [&](const version_node& entry) {
-        if (entry.key != name) return false;
+        if (entry.key != name) return walk::next;
         found = read_text(data, entry.value_start, entry.end);
-        return true;
+        return walk::done;
       });
     });
   });
